The report line for the closed door's resistance is written out in full for each of its three cases: the maker's data, a gas-proof door by type, and an ordinary door by type. The number, the unit and most of the by-type wording are repeated, so a wording fix has to be made more than once. State the shared parts once, leaving the report text unchanged to the byte.

The end of WriteStairDoorInputs picks one of three ValueLine calls by looking at ClosedDoorResistByType and then DoorIsGasProof. All three calls pass the same report, the same resist and the same unit, so the only thing the branches really decide is the label. The two by-type labels are also nearly identical: they differ in the adjective for the door and in the numerator, 60000 or 5300. The literals are split at different points in the source, which makes it hard to see that the rest matches. Someone who corrects the spacing or the formula in one of them can easily miss the other.

I separate the choice of label from the writing of the line. A small file-local function, ClosedDoorResistLabel, returns the label for the given StairwellInputs, and WriteStairDoorInputs then makes a single ValueLine call with the formatted number and the unit. The function can sit in the existing unnamed namespace, so nothing changes for other files. A nested conditional expression inside the call would also leave one ValueLine, but it would keep both long by-type literals, and those are the part most likely to drift apart. Inside the function, the maker's case returns first, and the by-type case fills the adjective and the numerator into one shared text.

The risk is in the bytes, because spaces around RTF control words matter here. Take ClosedDoorResistByType true and DoorIsGasProof true. The present label has "принято как для дымогазонепроницаемой двери:", then the S symbol, then "\b0  = 60000 / " and the density symbol, ending in "  = \b ". The new function joins the same pieces around "дымогазонепроницаемой" and "60000" and gives the same string, including the single space before "\b0" and the two after it. With DoorIsGasProof false, the pieces are "обычной" and "5300", and the result again equals the present literal. With ClosedDoorResistByType false, the door type is not consulted in either form, so a gas-proof door with the maker's value still gets the "согласно техническим данным изготовителя" label.

The label becomes a std::string instead of a literal. ValueLine takes its label as a std::string_view, and the temporary string lives until the call has finished, so the view stays valid while the line is written. The number is still stair.ClosedDoorResist passed through FormatFixed2, and the 60000 or 5300 remains display text that is not divided by anything here. The comments that explain this have to follow the code: the remark about the fixed text belongs with the label, and the one about the printed number stays at the call. The comment above the heading speaks of a value line "chosen below", which needs rewording because there is now just one such line.

A test should compare the whole output of WriteStairDoorInputs for the three labels, plus a gas-proof door with the maker's value, which pins the order of the two conditions. Both stairwell reports go through this function, so any existing byte-for-byte check of those reports would probably catch a slip in spacing as well.

@@ -68,6 +68,18 @@
               FormatFixed2(xi));
 }
 
+// The label says where the closed door's resistance came from: the maker's data, or the door's type.
+// By type, it shows the fixed text 60000 or 5300 over the stairwell density, but nothing is divided
+// here.
+std::string ClosedDoorResistLabel(const StairwellInputs &stair) {
+    if (!stair.ClosedDoorResistByType)
+        return "    согласно техническим данным изготовителя:    \\b S\\sub d\\nosupersub  = ";
+    const std::string door = stair.DoorIsGasProof ? "дымогазонепроницаемой" : "обычной";
+    const std::string numerator = stair.DoorIsGasProof ? "60000" : "5300";
+    return "    принято как для " + door + " двери:    \\b S\\sub d\\nosupersub \\b0  = " +
+           numerator + " / \\u0961?\\sub s\\nosupersub  = \\b ";
+}
+
 } // namespace
 
 // The outside exit group is optional, but the floor door group and the closed door resistance are
@@ -82,29 +94,11 @@
               FormatFixed2(stair.FloorDoorHeight), " м");
     ValueLine(report, "    Тип двери:    \\b ",
               stair.DoorIsGasProof ? "дымогазонепроницаемая" : "обычная");
-    // The resistance heading is a plain line, and the value line chosen below supplies the source
-    // and the number.
+    // The resistance heading is a plain line, and the value line below supplies the source and the
+    // number, which is always stair.ClosedDoorResist as read.
     ReportLine(report, "\\par     Сопротивление воздухопроницанию закрытой двери\\par ");
-    // the line says where the value came from: the maker's data, or the door's type
-    const std::string resist = FormatFixed2(stair.ClosedDoorResist);
-    const char *const unit = " м\\super 3\\nosupersub /кг";
-    // The printed number is always stair.ClosedDoorResist as read. By type, the line shows the
-    // fixed text 60000 or 5300 over the stairwell density before that number, but nothing is
-    // divided here.
-    if (!stair.ClosedDoorResistByType)
-        ValueLine(report,
-                  "    согласно техническим данным изготовителя:    \\b S\\sub d\\nosupersub  = ",
-                  resist, unit);
-    else if (stair.DoorIsGasProof)
-        ValueLine(report,
-                  "    принято как для дымогазонепроницаемой двери:    \\b S\\sub d\\nosupersub "
-                  "\\b0  = 60000 / \\u0961?\\sub s\\nosupersub  = \\b ",
-                  resist, unit);
-    else
-        ValueLine(report,
-                  "    принято как для обычной двери:    \\b S\\sub d\\nosupersub \\b0  = 5300 / "
-                  "\\u0961?\\sub s\\nosupersub  = \\b ",
-                  resist, unit);
+    ValueLine(report, ClosedDoorResistLabel(stair), FormatFixed2(stair.ClosedDoorResist),
+              " м\\super 3\\nosupersub /кг");
 }
 
 void WriteStairAir(RtfStream &report, const StairwellInputs &stair, const StairwellResults &r,
